When the vehicle management view has no back button set, Init logs an error and then leaves the remaining buttons without handlers. The customize, upgrade and paint buttons have already been given their on state by then, so they look usable and do nothing when pressed, and the next button cannot start the game. One missing reference strands the player on this view. The buttons that are present should work whether or not the back button is there. The existing error message should still be logged, and the rules for which buttons are on should stay the same.

Init does its work on the buttons in two passes. The first pass sets interactable on customizeButton, upgradeButton and coloringButton, depending on whether their views exist and, for the paint, on the active mode. The second pass gives all five buttons their handlers through RebindButton. Between the two passes stands a check on backButton which logs "VehicleManagerView:::backButton reference not set!" and returns.

That return is the cause of the problem. It sits after the states and before the bindings, so a missing back button leaves the view half set up: the buttons show that they can be pressed, but nothing listens to them. The comment above the check even describes this outcome. Nothing in the other four bindings depends on backButton, so there is no reason for them to be skipped with it.

Take a view with customizationView set, customizeButton present and backButton absent, initialised for the first time. Under the present lines customizeButton->interactable becomes true, the error is logged, and Init returns with no listener added to the button's onClick. A press is accepted and has no effect. With the new lines interactable is still true and the error is still logged, but onClick has one listener, which calls OnCustomizeButtonClicked. The same holds for nextButton: today it gets no handler in this case, and afterwards it calls OnNextButtonClick, so the player can still go on into the game.

The smallest cure would be to delete the return and leave the two passes as they are. That would work, because RebindButton is documented to do nothing for an absent button, and MenuViewBase.h says that backButton may be absent. I still prefer to join the state and the handler of the three sub-view buttons in one small helper in the anonymous namespace. The fault exists because the two steps were far enough apart for a return to slip between them. When one call does both, a later check in Init cannot separate them again.

The helper takes the button, the on or off state and the handler. It skips an absent button, as the present `if (customizeButton)` style checks do, then sets interactable and calls RebindButton. It needs std::function for its parameter and std::move to pass the handler on, so I include <functional> and <utility> directly and do not lean on another header for them. The next and back buttons do not go through the helper, because Init does not decide their state today and I do not want to start doing so. They keep their plain RebindButton calls.

I considered whether the error should go too, since the base class allows a view without a back button. I keep it, with the same text and level. On this view the missing reference most likely means that the menu scene was wired wrongly, and the message is how someone finds out. It is also possible that a check elsewhere looks for that exact line. What changes is only that the fault now costs the player the way back and nothing else.

The rules for the states stay as they are. With coloringView set and the mode PlayerPolice, the paint button gets false before and after; with FreeRoam it gets true. An off button still receives a handler, as it does today when backButton is present, and that is harmless because Button::Click raises onClick only when the button is interactable. One small difference is that the paint condition is now computed even when coloringButton is absent. ActiveMode only reads the current mode, so this has no visible effect.

Init can run again each time the player returns to this view, so repeated binding matters. RebindButton makes the given handler the only listener, so a second Init leaves one listener on each button and not two. When all the buttons are present, the result of Init is the same as before. The order in which the handlers are attached differs, but they belong to different buttons, so that cannot be noticed. The file's opening comment describes setting the states and then binding as separate steps, so it has to be reworded along with the comment inside Init.

A test should build the view without a back button, call Init, and check that the error text is logged once and that Click on the customize, upgrade and next buttons reaches their handlers. A second case should have all five buttons, call Init twice and expect a listenerCount of 1 on each. A third should keep the paint button off in the player-police mode. The unit test for part selection calls OnCustomizeButtonClicked directly, so it does not go through the binding and would not have noticed this fault.

@@ -1,12 +1,15 @@
 /*
  * Routes the player from the chosen vehicle to its upgrade, tuning and paint views, or on into the
- * game. Init places the car, sets which buttons are live and then binds them. The three sub-views
- * and the way back go through SwitchTo, while the next button saves and initialises its view
- * directly.
+ * game. Init places the car, then binds every button that is there; the buttons of the three
+ * sub-views get their on or off state in the same step, and a missing button does not keep the
+ * others from working. The three sub-views and the way back go through SwitchTo, while the next
+ * button saves and initialises its view directly.
  */
 #include "garage/VehicleManageView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/GameMode.h"
 #include "data/GameModeType.h"
@@ -27,27 +30,32 @@
   return lists ? lists->activeGameMode : GameMode::FreeRoam;
 }
 
+// Gives a sub-view's button its on or off state and its handler in one step, so that a button which
+// looks live always has something to do. An absent button is skipped.
+void SetUpSubViewButton(const Ref<Button>& button, bool live, std::function<void()> onClick) {
+  if (!button) return;
+  button->interactable = live;
+  RebindButton(button, std::move(onClick));
+}
+
 }  // namespace
 
 void VehicleManageView::Init() {
   // Placed again as saved: previews of parts the player tried but did not buy go.
   if (Spawner* showroom = Spawner::Instance()) showroom->SpawnVehicle(true);
 
-  if (customizeButton) customizeButton->interactable = static_cast<bool>(customizationView);
-  if (upgradeButton) upgradeButton->interactable = static_cast<bool>(upgradeView);
-  if (coloringButton) coloringButton->interactable = coloringView && ActiveMode() != GameMode::PlayerPolice;
+  // A sub-view's button is on when there is a view to open; the paint is also off in the
+  // player-police mode.
+  const bool canPaint = coloringView && ActiveMode() != GameMode::PlayerPolice;
+  SetUpSubViewButton(customizeButton, static_cast<bool>(customizationView), [this] { OnCustomizeButtonClicked(); });
+  SetUpSubViewButton(upgradeButton, static_cast<bool>(upgradeView), [this] { OnUpgradeButtonClicked(); });
+  SetUpSubViewButton(coloringButton, canPaint, [this] { OnColoringButtonclicked(); });
+  RebindButton(nextButton, [this] { OnNextButtonClick(); });
 
-  // The buttons' on or off state is already set here, but without a back button none of the
-  // handlers below is bound.
-  if (!backButton) {
-    Log::Error("VehicleManagerView:::backButton reference not set!");
-    return;
-  }
+  // A missing back button is logged, but it costs the player only the way back: the other buttons
+  // are bound by now, and RebindButton does nothing for an absent one.
+  if (!backButton) Log::Error("VehicleManagerView:::backButton reference not set!");
   RebindButton(backButton, [this] { OnBackButtonClick(); });
-  RebindButton(nextButton, [this] { OnNextButtonClick(); });
-  RebindButton(customizeButton, [this] { OnCustomizeButtonClicked(); });
-  RebindButton(upgradeButton, [this] { OnUpgradeButtonClicked(); });
-  RebindButton(coloringButton, [this] { OnColoringButtonclicked(); });
 }
 
 void VehicleManageView::OnBackButtonClick() {
